The cell tests do needless setup work. SetInside registers all seven pick functions again even when the fixture is already inside the CAD host, and the cell table asks for a side once per row. The table's cases are also built and then copied before the first row runs. Repeated requests for the current side should cost nothing, and the cases should be built once, with every existing check kept.

SetInside does the same amount of work whether or not the side changes. With inside set, it calls AddFunction for each of the seven names without looking at what is already there. With inside clear, it calls HasFunction for each name and calls DelFunction until the name is gone. That while loop suggests that registrations can pile up under one name, so a run of inside rows probably also makes the next outside row more expensive. The cell table calls SetInside once per row, which makes this the busiest helper in the fixture after BtnCell.

The fixture can simply remember the side it last set and return when the same side is requested again. I prefer this to testing HasFunction before each AddFunction. That test would still cost seven lookups per row, and it would accept a function that someone else had registered under the same name instead of our recorder. The remembered value starts at -1, which matches neither side, so the first call in a test always does the full work. A test that never calls SetInside therefore still gets the complete sweep from TearDown. I store the value after the loop, once the registrations really match it.

Take three requests for the inside in a row. At present they make 21 AddFunction calls; with the remembered side they make 7, and the second and third calls return at once. A sequence of 0, 1, 0 does the same work as before, because the side changes each time. The one new limit is that a test which removes a function by hand can no longer restore it with another SetInside(1); it has to pass through SetInside(0) first. The comment on the helper says so. TearDown is still safe after such a manual removal, because the remembered side is 1 and SetInside(0) runs its loop.

The second cost is in the table itself. cases is a std::vector filled from a braced list, so every CellCase is first built in the initializer list and then copied into the vector's storage. Each case carries a JVariable, and some of those hold value lists or group members, so the copies are probably not trivial. Nothing needs the vector to grow, so a plain array fits: each element is initialised in place from the same braces, and a range-based for loop works over it in the same way. The rows and their order stay as they are.

The saving should be pinned by a test, since a later change to SetInside could quietly bring the repeated registration back. The test clears the functions, asks for the inside twice, and checks that a single DelFunction leaves QN_AcadDistance unregistered, which fails if registrations pile up and the second request added another. It then goes outside and back inside, and expects the function to be registered again. That second half guards against the opposite mistake, where the remembered side blocks a real change.

@@ -80,7 +80,12 @@
     if (host.GetSafeHwnd()) host.DestroyWindow();
     StagedTree::TearDown();
   }
+  int insideNow = -1;  // the side SetInside last set (-1: none yet)
+  // Registers the pick functions (1) or removes them (0). The cell table asks
+  // once per row, so asking for the side already set does nothing; a test that
+  // removes a function itself gets it back only by way of SetInside(0).
   void SetInside(int inside) {
+    if (inside == insideNow) return;
     struct F {
       const wchar_t* name;
       ZKSTD_FUNCTION fn;
@@ -91,6 +96,7 @@
       if (inside) STDGlobeInfo()->AddFunction(f.name, f.fn, 0);
       else while (STDGlobeInfo()->HasFunction(f.name)) STDGlobeInfo()->DelFunction(f.name, 0);
     }
+    insideNow = inside;
   }
   CGridBtnCellCombo* BtnCell(int r, int c) { return DYNAMIC_DOWNCAST(CGridBtnCellCombo, grid.GetCell(r, c)); }
   // A press on button i of a cell, as the grid's click leaves it.
@@ -128,11 +134,28 @@
 
 const Btn kPush19(const wchar_t* l) { return Btn{DFC_BUTTON, 19, l}; }
 
+TEST_F(Cells, AskingForTheSameSideTwiceRegistersThePicksOnce) {
+  SetInside(0);
+  SetInside(1);
+  SetInside(1);
+  EXPECT_TRUE(STDGlobeInfo()->HasFunction(L"QN_AcadDistance"));
+  // One removal takes away the only registration.
+  STDGlobeInfo()->DelFunction(L"QN_AcadDistance", 0);
+  EXPECT_FALSE(STDGlobeInfo()->HasFunction(L"QN_AcadDistance"));
+  // Going outside removes the others; coming back registers them all again.
+  SetInside(0);
+  EXPECT_FALSE(STDGlobeInfo()->HasFunction(L"QN_AcadSelText"));
+  SetInside(1);
+  EXPECT_TRUE(STDGlobeInfo()->HasFunction(L"QN_AcadDistance"));
+  EXPECT_TRUE(STDGlobeInfo()->HasFunction(L"QN_AcadSelText"));
+}
+
 TEST_F(Cells, EveryRowOfTheCellTable) {
   const Btn arrow0{DFC_SCROLL, 0, L""};
   const Btn arrow19{DFC_SCROLL, 19, L""};
   JVariable file = Var(4, 0, 2, L"f", L"c\\d.txt");
-  std::vector<CellCase> cases = {
+  // An array, not a vector: the cases are built in place and not copied.
+  CellCase cases[] = {
       {"yes/no", Num(L"n", 0.7, -2), 0, 3, {}, -1, {}, L"", 1, 0, 0},
       {"yes/no ticked", Num(L"n", 1.2, -2), 1, 3, {}, -1, {}, L"", 1, 0, 0},
       {"number angle inside", Num(L"n", 1.5, -1, 4), 1, 5, {}, 2, {kPush19(L"^")}, L"1.5", 0, 0, 0},
